The station update tests let several wrong handlers pass. A member is only ever given one other pending update, so dropping just the first would go unnoticed, and so would dropping its events of other kinds. The departed-member case clears the parent id, so no check fails if an update made for one group marks the member's station in a different group it now belongs to. A record cut short is checked only for its subject. Tighten the tests so that each of these mistakes fails, without loosening any present check or touching the program.

StationUpdateEvent promises three things: it drops the member's other queued station updates, it marks the station only while the member still belongs to the group the event was made for, and a short Load changes nothing. The present checks touch each promise, but each can be broken in a plausible way without a failure. The handler itself looks right against its declared contract, so what needs correcting is the logic of the tests.

PostPending queues one update for unit 7 and one for unit 8. PendingFor asks whether any STATION_UPDATE event for a unit can be found. With a single update for unit 7, a handler that removes the first match and stops gives the same answer as one that removes them all. If I queue a second update for unit 7, due at 60, the incomplete handler leaves it behind and PendingFor(7) becomes true. PendingFor can therefore stay a yes-or-no question, and I need no count.

The helper also appends to whatever is queued already. When a test calls it twice, the update for unit 8 from the first call can still be there, and a check that unit 8 kept its update could then pass on the old event even if the new one were lost. Clearing the two codes at the start of PostPending gives each call the same known starting point. The fixture base already offers ClearQueued for this, which is better than having each test remember to tidy up.

The opposite mistake is dropping too much, for instance every event of the member whatever its type. Unit 8's update does not reveal that, because it belongs to another unit. I add an ALARM event for unit 7 and let PendingFor take a type code that defaults to STATION_UPDATE, so present calls keep their meaning. I choose ALARM because a station review should have no reason to touch it, whereas speed or station-move events are things the group may probably manage itself.

The group check is the most important gap. The departed-member case sets the parent id to 0. A handler that ignored its stored group and simply looked up the member's current group would find none and do nothing, which is the expected result. The stored groupID matters when the member has a different, real group at handling time, so that is the situation to build.

I could create a second Group and move the ship into it, but joining and leaving post events and adjust speeds that have nothing to do with this question. It is simpler to set the parent id to 101, make the update, and then set it back to GROUP_ID. The event takes the parent id as its group when it is made, so it holds 101 while the member has a real station in group 100. With that station in STEERING, a handler that trusts only the current parent sets it to IN and fails the new check, whereas the correct one leaves STEERING. I then handle an update made for the current group and expect IN, which shows that the station could have been marked all along.

For the saved form, the loop cuts the record at every length short of the whole and checks that Load answers false and the subject stays 0. The group comes first in the record, as the bytes 0x64, 0x00 after the type code. When cut is 3, both group bytes are available and the member is missing. A Load that stored the group directly would leave GetGroupID() at 100, yet the subject would still be 0 and the present check would pass. Checking that the group and due time are still 0 catches this, and checking part.fail() covers the promise that the stream is failed.

These expectations follow from the event's declared behaviour, so they should hold with the program as it stands. The one thing I rely on without a direct check is that PostEvent keeps two updates for the same unit side by side. The queue only merges events whose class asks for it, and TestEvent does not, so that is probably safe.

@@ -26,15 +26,23 @@
         station = group->GetMemberStation(7);
     }
 
-    // Pending updates: a second one for the member, one for another unit.
+    // Pending events, in place of those an earlier call left: two more
+    // updates for the member, one due at once and one later, an event of
+    // another type for it, and an update for another unit.
     void PostPending()
     {
+        ClearQueued(EventCode::STATION_UPDATE);
+        ClearQueued(EventCode::ALARM);
         gam2arena::PostEvent(new TestEvent(EventCode::STATION_UPDATE, 7));
+        auto* later = new TestEvent(EventCode::STATION_UPDATE, 7);
+        later->SetDueTime(GameTime(60));
+        gam2arena::PostEvent(later);
+        gam2arena::PostEvent(new TestEvent(EventCode::ALARM, 7));
         gam2arena::PostEvent(new TestEvent(EventCode::STATION_UPDATE, 8));
     }
-    bool PendingFor(uint16_t unitID)
+    bool PendingFor(uint16_t unitID, uint8_t code = EventCode::STATION_UPDATE)
     {
-        return gam2arena::FindUnitEvent(unitID, nullptr, EventCode::STATION_UPDATE) != nullptr;
+        return gam2arena::FindUnitEvent(unitID, nullptr, code) != nullptr;
     }
 
     StationRecord keep;
@@ -54,8 +62,33 @@
     PostPending();
     EXPECT_FALSE(update.HandleEvent());
     EXPECT_EQ(station->mode, StationMode::IN);
+    EXPECT_TRUE(PendingFor(7, EventCode::ALARM));
     EXPECT_FALSE(PendingFor(7));
     EXPECT_TRUE(PendingFor(8));
+}
+
+TEST_F(StationEvents, UpdateMadeForAnotherGroupLeavesTheStationAlone)
+{
+    constexpr uint16_t OTHER_GROUP_ID = 101;
+    ASSERT_NE(station, nullptr);
+    // Made while the member named another group; by the time it is handled
+    // the member belongs to this one and has a station here.
+    ship->SetParentID(OTHER_GROUP_ID);
+    StationUpdateEvent stale(7, GameTime(0));
+    EXPECT_EQ(stale.GetGroupID(), OTHER_GROUP_ID);
+    ship->SetParentID(GROUP_ID);
+    station->mode = StationMode::STEERING;
+    PostPending();
+    EXPECT_FALSE(stale.HandleEvent());
+    EXPECT_EQ(station->mode, StationMode::STEERING);
+    EXPECT_FALSE(PendingFor(7));
+    EXPECT_TRUE(PendingFor(7, EventCode::ALARM));
+    EXPECT_TRUE(PendingFor(8));
+
+    // One made for the present group marks that same station.
+    StationUpdateEvent current(7, GameTime(0));
+    EXPECT_FALSE(current.HandleEvent());
+    EXPECT_EQ(station->mode, StationMode::IN);
 }
 
 TEST_F(StationEvents, MemberThatLeftOrIsGoneOnlyDropsItsUpdates)
@@ -123,7 +156,10 @@
         StationUpdateEvent damaged;
         std::istringstream part(bytes.substr(1, cut - 1));
         EXPECT_FALSE(damaged.Load(part)) << cut;
+        EXPECT_TRUE(part.fail()) << cut;
+        EXPECT_EQ(damaged.GetGroupID(), 0) << cut;
         EXPECT_EQ(damaged.GetSubject(), 0) << cut;
+        EXPECT_EQ(damaged.GetTime(), GameTime(0)) << cut;
     }
 }
 
